Key input in the GUI tests does not look like a real keyboard's: an arrow, Home or Delete press arrives as its number-pad twin, with no scan code. Navigation keys, number-pad divide and right Ctrl and Alt should arrive as extended keys, and key events should carry scan codes.

sendKey zeroes the INPUT structure, sets wVk, and uses dwFlags only to tell key down from key up. Windows needs more than that to describe a key. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their virtual keys with the number pad, and KEYEVENTF_EXTENDEDKEY is what tells the two groups apart. Without it, injected input means the number-pad key. Since wScan also stays zero, a control that reads the scan code or the extended bit from a key message's lParam sees something a user's keyboard would not produce.

I want sendKey to derive both values from the virtual key, so callers keep passing just a key. Asking each test for a flag would push a keyboard detail into every call. Switching to KEYEVENTF_SCANCODE is the other option, but then Windows ignores wVk and the result depends on the keyboard layout. Keeping wVk and filling in wScan through MapVirtualKeyA leaves the requested virtual key in charge. VK_PRIOR to VK_DOWN is an unbroken range that covers the paging keys, End, Home and the arrows, so a range check handles those, and the remaining keys are named singly.

Take VK_LEFT. Today key down has dwFlags 0 and key up has KEYEVENTF_KEYUP, both with wScan 0. Afterwards key down has KEYEVENTF_EXTENDEDKEY, key up has both flags, and wScan is 0x4B on a standard layout. The release must carry the extended flag too, or it would describe a different key from the press. For VK_SHIFT, which the draw context tests press and release, dwFlags stays as it is and only wScan changes, normally to 0x2A, the left Shift.

VK_RETURN stays without the extended flag, because the main Enter key has none. If MapVirtualKeyA finds no translation it returns 0, which is the value sent today. A test should send VK_LEFT to a focused window and check that wParam is still VK_LEFT, that bit 24 of lParam is set for both press and release, and that the scan code is not zero. A letter key should show that bit 24 stays clear.

@@ -50,6 +50,22 @@
   registered = true;
 }
 
+// The navigation keys, the number pad's divide key and the right Ctrl and Alt carry the extended
+// flag on a keyboard; a navigation key without it is the number pad's. VK_PRIOR to VK_DOWN is the
+// unbroken range of Page Up, Page Down, End, Home and the arrows.
+bool isExtendedKey(WORD key) {
+  switch (key) {
+  case VK_INSERT:
+  case VK_DELETE:
+  case VK_DIVIDE:
+  case VK_RCONTROL:
+  case VK_RMENU:
+    return true;
+  default:
+    return key >= VK_PRIOR && key <= VK_DOWN;
+  }
+}
+
 void sendMouse(DWORD flags) {
   INPUT input;
   std::memset(&input, 0, sizeof input);
@@ -65,8 +81,12 @@
   std::memset(&input, 0, sizeof input);
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
-  // A zero flag word means key down.
+  // The scan code and the extended flag reach the window in the lParam of the key messages.
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+  // Without KEYEVENTF_KEYUP the event is a key down.
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  if (isExtendedKey(key))
+    input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   SendInput(1, &input, sizeof input);
 }
 
